The label tests check several documented rules of `UIStatic` with a single sample. Pictures are mostly probed at one host pixel, so a shifted or partly drawn picture can pass. Caption cutting is tested far above 255 characters, placement with one pair of alignments, and a changed colour key only for what it hides. Please sharpen these tests, and cover `m_bShowImage`, replaced state images, a separate disabled bitmap handle and opaque drawing into a memory context. Positions in the reworked picture checks should read in the label's own coordinates. Existing expectations must not become weaker.

The weakness is in how thinly the documented rules are sampled. `ImagesFollowTheStateAndMissingStateImagesShowTheNormalOne` decides which picture is on screen by reading host pixel (30, 20), which is pixel (20, 10) of a 40×20 label at (10, 10). A picture drawn ten pixels too far to the right would still cover that point, so the test would pass while the left quarter of the label stayed empty.

The same lines make the reader do arithmetic. The label sits at (10, 10), the probe is in host coordinates, and one comment exists purely to explain that host (50, 21) means label pixel (40, 11). The size test repeats a `GetWindowRect` and `ScreenToClient` pair for each rectangle it wants to compare. I want the conversion in one place in the fixture, so that an expectation names the pixel of the label it is about.

I therefore give the fixture three small helpers. `PlaceInHost` returns the rectangle of a child in the host's client area, `PixelOf` reads a grabbed pixel by the child's own coordinates, and `ExpectFilled` checks nine points: five pixels in from the edges and half way, in both directions. For a 40×20 label those are columns 5, 20 and 35 on rows 5, 10 and 15. The picture shifted by ten pixels now fails at column 5, where the background shows through.

I considered comparing every pixel of the label with the source picture, but I do not want to do that. One of the pictures is scaled, and its outermost pixels may be blended at the border, which is a property of the drawing layer and not of the label. The existing stretched test already probes five pixels in from two opposite corners, so the same inset is known ground. For the 100×60 stretched label, the nine points include (5, 5) and (95, 55), which are exactly the two points the test reads today.

The header says that each image setter replaces all four state images, leaving pressed and hover empty. The present test gives the label four pictures and stops after looking at pressed and hover. I continue from there: a yellow normal image and a red disabled one go in through `SetImageCopy`, and states 0, 1 and 2 must all show yellow. A hover image that survived would appear as dark green in state 2. Disabling the label must then show red.

The colour key has a similar one-sided check. After `SetColorKey(0x00FF0000)` the test confirms that red disappears, but it does not ask what happens to the green that was the key before. An implementation that collected keys would pass. The label's left ten columns are green, so column 5 must now be drawn as green while column 25 shows the blue host.

For sizing, the current test moves the label away and then loads a resource, which must bring it back to (20, 30). `SetImageCopy` is documented with the same rule, so I move the label again and give it a 60×50 copy, which must end at (20, 30, 80, 80). For the stretched label I also add a picture whose left half is the key colour. Scaled from 40 to 100 columns, its boundary lies at column 50, so column 25 must show the white host and column 75 must be red. Both points are far from any blending at the boundary.

`m_bShowImage` gets a test of its own, because the flag should switch off the picture and nothing else. With a blue host and a red 100×30 picture, the label goes from all red to all blue, while `GetImageWidth` stays 100 and the window keeps its place. A caption set at that point must still leave ink. When the flag is set again, pixel (95, 5) is red; I choose it because the short left-aligned caption should not reach that far.

The alignment test tries only alignment 2 with line alignment 2. Swapping the two setters would go unnoticed, since both receive the same number. I go through all nine combinations and require that all the ink of "Hi" falls in the matching cell of a three-by-three grid. With line alignment 0 and alignment 2, for example, the cell starts at column 66 and row 0. The grid cells are 34 pixels wide and high, which should leave ample room for two letters at the default size. The existing checks on the bottom and on the empty left 60 columns stay, because the last round of the loop leaves both settings at 2.

The caption limit is where off-by-one mistakes hide. Today 400 characters must give 255, and a surrogate pair starting at index 254 must give 254. A version that cut a caption of exactly 255 characters to 254 would satisfy both. I test lengths 254, 255 and 256, which must give 254, 255 and 255. I also place a pair at indexes 253 and 254, where it just fits, so the result must have 255 units and end with the whole pair.

The caption can also enter through `Create`, and the existing cutting test starts from a null text there. I create a second, hidden label with the 400-character text and expect 255. The present check for the pair at 254 looks only at the length, so I compare the text as well, to show that what remains is the 254 leading letters.

A press on one label is recorded once as (7, 9). I add a second label at another place and press it at (3, 4), expecting exactly one more entry with those coordinates. This shows that the coordinates belong to the label that was pressed, wherever it lies in the host.

The bitmap-handle test passes a null disabled handle in its only call. I add a call with two handles, again letting both `CBitmap` objects go out of scope before looking. I enable the label first and disable it again afterwards, because what a disabled label shows straight after its images are replaced is a separate question that I do not want this test to settle. The memory-context test gains the opaque counterpart: column 5, which kept the context's blue when the label was transparent, must be green once `SetTransparent(FALSE)` is set.

The expectations rest on the header's documented rules or on behaviour that neighbouring checks already rely on, so I expect them to hold with the control as it stands; that still has to be confirmed by running the suite. The extra labels use ids 1105 and 1106 and are destroyed by their own tests, following the pattern of the other local labels. Two comments that explained a position by host arithmetic are reworded to match the new reading, and no production code is involved.

@@ -3,7 +3,8 @@
  * visible label child, repaints it, and grabs the host's pixels for checking. The tests cover how
  * the control picks among its normal, disabled, pressed and hover images and text colours by
  * state; how the green colour key lets the background through; and how a loaded image resizes the
- * window. They also cover caption truncation, line placement, mouse forwarding to the parent, and
+ * window. The fixture's PlaceInHost and PixelOf convert between label and host coordinates. The
+ * tests also cover caption truncation, line placement, mouse forwarding to the parent, and
  * string loading by language. Two tests swap the global string-table lookup and restore it before
  * they end.
  */
@@ -77,6 +78,31 @@
     bool MakeLabel(LPCWSTR text, const CRect &rect)
     {
         return label.Create(text, rect, &host, 1100, WS_CHILD | WS_VISIBLE) != FALSE;
+    }
+    // Where a child window lies in the host's client area.
+    CRect PlaceInHost(const CWnd &window) const
+    {
+        CRect r;
+        window.GetWindowRect(&r);
+        host.ScreenToClient(&r);
+        return r;
+    }
+    // The grabbed pixel at (x, y) of a child window, in that window's own coordinates.
+    QColor PixelOf(const QImage &image, const CWnd &window, int x, int y) const
+    {
+        const CPoint corner = PlaceInHost(window).TopLeft();
+        return vxtest::PixelAt(image, corner.x + x, corner.y + y);
+    }
+    // Checks nine pixels of a child window: five in from each edge and half way, in both
+    // directions. A picture that is shifted or too small misses some of them.
+    void ExpectFilled(const QImage &image, const CWnd &window, const QColor &color) const
+    {
+        const CRect place = PlaceInHost(window);
+        for (int y : {5, place.Height() / 2, place.Height() - 5})
+        {
+            for (int x : {5, place.Width() / 2, place.Width() - 5})
+                EXPECT_EQ(PixelOf(image, window, x, y), color) << "at (" << x << ", " << y << ")";
+        }
     }
 
     Host host;
@@ -118,34 +144,47 @@
     EXPECT_EQ(uitest::CountOther(image, QRect(0, 45, 300, 150), kWhite), 0);
 }
 
-// The label is 40×20 at (10, 10), so host pixel (30, 20) lies inside the image. With no pressed or
-// hover image, states 1 and 2 fall back to the normal red.
+// The label and its images are all 40×20, so each image fills the label. With no pressed or hover
+// image, states 1 and 2 fall back to the normal red.
 TEST_F(UIStaticTest, ImagesFollowTheStateAndMissingStateImagesShowTheNormalOne)
 {
     ASSERT_TRUE(MakeLabel(u"", CRect(10, 10, 50, 30)));
     label.SetImageCopy(KeyedBitmap(40, 20, kRed).get(), KeyedBitmap(40, 20, kBlue).get());
     for (int state : {0, 1, 2})
     {
+        SCOPED_TRACE(testing::Message() << "state " << state);
         label.SetState(state);
-        EXPECT_EQ(vxtest::PixelAt(Show(), 30, 20), kRed) << "state " << state;
+        ExpectFilled(Show(), label, kRed);
     }
     // Disabling the window switches to state 3 and the disabled image, and enabling it returns to
     // state 0.
     label.EnableWindow(FALSE);
     EXPECT_EQ(label.GetState(), 3);
-    EXPECT_EQ(vxtest::PixelAt(Show(), 30, 20), kBlue);
+    ExpectFilled(Show(), label, kBlue);
     label.EnableWindow(TRUE);
     EXPECT_EQ(label.GetState(), 0);
-    EXPECT_EQ(vxtest::PixelAt(Show(), 30, 20), kRed);
+    ExpectFilled(Show(), label, kRed);
 
     // With their own images, pressed and hover show them, and their text colours.
     label.SetAllImages(KeyedBitmap(40, 20, kRed), KeyedBitmap(40, 20, kBlue), KeyedBitmap(40, 20, kYellow),
                        KeyedBitmap(40, 20, QColor(0, 128, 0)));
     // State 1 is pressed and shows the third image; state 2 is hover and shows the fourth.
     label.SetState(1);
-    EXPECT_EQ(vxtest::PixelAt(Show(), 30, 20), kYellow);
+    ExpectFilled(Show(), label, kYellow);
     label.SetState(2);
-    EXPECT_EQ(vxtest::PixelAt(Show(), 30, 20), QColor(0, 128, 0));
+    ExpectFilled(Show(), label, QColor(0, 128, 0));
+
+    // New images replace all four: pressed and hover have none of their own any more and show the
+    // new normal one.
+    label.SetImageCopy(KeyedBitmap(40, 20, kYellow).get(), KeyedBitmap(40, 20, kRed).get());
+    for (int state : {0, 1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "replaced, state " << state);
+        label.SetState(state);
+        ExpectFilled(Show(), label, kYellow);
+    }
+    label.EnableWindow(FALSE);
+    ExpectFilled(Show(), label, kRed);
 }
 
 // SetTextColors takes colours for normal, state 2, state 1 and disabled, in that order, as the
@@ -185,9 +224,11 @@
     const QImage shown = Show();
     auto normal = label.Load(472);
     ASSERT_TRUE(normal);
-    // Host (50, 21) is label pixel (40, 11), because the window was resized to the picture at its
-    // creation corner (10, 10).
-    EXPECT_EQ(vxtest::PixelAt(shown, 10 + 40, 10 + 11), QColor(normal->QtImage().pixel(40, 11)));
+    // The window was resized to the picture at its creation corner (10, 10), so label and picture
+    // pixels have the same coordinates.
+    EXPECT_EQ(PlaceInHost(label),
+              CRect(10, 10, 10 + int(normal->GetWidth()), 10 + int(normal->GetHeight())));
+    EXPECT_EQ(PixelOf(shown, label, 40, 11), QColor(normal->QtImage().pixel(40, 11)));
 }
 
 // The host paints itself blue, so keyed pixels show blue. Host x 15 is label column 5 (keyed), and
@@ -219,11 +260,35 @@
     EXPECT_EQ(vxtest::PixelAt(image, 120, 20), kRed);
     EXPECT_EQ(vxtest::PixelAt(image, 150, 20), kYellow);
 
-    // A key set later applies to the same label.
+    // A key set later applies to the same label and takes the place of the green one, so the
+    // green columns are now drawn.
     label.SetColorKey(0x00FF0000);
     image = Show();
-    EXPECT_EQ(vxtest::PixelAt(image, 35, 20), kBlue);
+    EXPECT_EQ(PixelOf(image, label, 25, 10), kBlue);
+    EXPECT_EQ(PixelOf(image, label, 5, 10), QColor(0, 255, 0));
     opaque.DestroyWindow();
+}
+
+// m_bShowImage turns off the picture alone: the window keeps its place, the label keeps its image
+// width, and a caption is still drawn.
+TEST_F(UIStaticTest, AHiddenImageLeavesTheCaptionAndTheSize)
+{
+    host.fill = RGB(0, 0, 255);
+    ASSERT_TRUE(MakeLabel(u"", CRect(10, 10, 110, 40)));
+    label.SetImageCopy(KeyedBitmap(100, 30, kRed).get(), nullptr);
+    ExpectFilled(Show(), label, kRed);
+
+    label.m_bShowImage = FALSE;
+    ExpectFilled(Show(), label, kBlue); // the host shows through
+    EXPECT_EQ(label.GetImageWidth(), 100);
+    EXPECT_EQ(PlaceInHost(label), CRect(10, 10, 110, 40));
+    label.SetText(u"HHHH");
+    label.SetTextColor(0xFF000000);
+    EXPECT_GT(uitest::CountOther(Show(), QRect(10, 10, 100, 30), kBlue), 20);
+
+    // The picture is still there and comes back. Pixel (95, 5) lies right of the caption.
+    label.m_bShowImage = TRUE;
+    EXPECT_EQ(PixelOf(Show(), label, 95, 5), kRed);
 }
 
 // SetImageCopy keeps the window's top-left corner and takes the image's size, giving (20, 30, 60,
@@ -234,17 +299,17 @@
     label.SetImageCopy(KeyedBitmap(40, 20, kRed).get(), nullptr);
     EXPECT_EQ(label.GetImageWidth(), 40);
     EXPECT_EQ(label.GetImageHeight(), 20);
-    CRect r;
-    label.GetWindowRect(&r);
-    host.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(20, 30, 60, 50));
+    EXPECT_EQ(PlaceInHost(label), CRect(20, 30, 60, 50));
     label.MoveWindow(0, 0, 10, 10);
     // Loading a resource puts the window back at its creation corner (20, 30), even after
     // MoveWindow(0, 0, …), and gives it the picture's 85×23 size.
     label.SetImageResource(472, 470, 1033);
-    label.GetWindowRect(&r);
-    host.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(20, 30, 20 + 85, 30 + 23)); // back at the creation place, in the picture's size
+    EXPECT_EQ(PlaceInHost(label), CRect(20, 30, 20 + 85, 30 + 23));
+    // A copied bitmap brings a moved window back in the same way.
+    label.MoveWindow(0, 0, 10, 10);
+    label.SetImageCopy(KeyedBitmap(60, 50, kBlue).get(), nullptr);
+    EXPECT_EQ(PlaceInHost(label), CRect(20, 30, 80, 80));
+    ExpectFilled(Show(), label, kBlue);
 
     StateLabel stretched;
     // m_bStretch is set before Create. The window then keeps its 100×60 size and the image is
@@ -252,12 +317,15 @@
     stretched.m_bStretch = TRUE;
     ASSERT_TRUE(stretched.Create(u"", CRect(150, 30, 250, 90), &host, 1103, WS_CHILD | WS_VISIBLE));
     stretched.SetImageCopy(KeyedBitmap(40, 20, kRed).get(), nullptr);
-    stretched.GetWindowRect(&r);
-    host.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(150, 30, 250, 90));
+    EXPECT_EQ(PlaceInHost(stretched), CRect(150, 30, 250, 90));
+    ExpectFilled(Show(), stretched, kRed); // drawn into the whole creation rectangle
+    // The key is scaled with the image: 20 keyed columns of 40 become the left 50 of 100.
+    stretched.SetImageCopy(KeyedBitmap(40, 20, kRed, 20).get(), nullptr);
+    stretched.Invalidate();
     const QImage image = Show();
-    EXPECT_EQ(vxtest::PixelAt(image, 245, 85), kRed); // drawn into the whole creation rectangle
-    EXPECT_EQ(vxtest::PixelAt(image, 155, 35), kRed);
+    EXPECT_EQ(PlaceInHost(stretched), CRect(150, 30, 250, 90));
+    EXPECT_EQ(PixelOf(image, stretched, 25, 30), kWhite);
+    EXPECT_EQ(PixelOf(image, stretched, 75, 30), kRed);
     stretched.DestroyWindow();
 }
 
@@ -312,11 +380,28 @@
 {
     ASSERT_TRUE(MakeLabel(u"Hi", CRect(10, 10, 110, 110)));
     label.SetTextColor(0xFF000000);
-    // With vertical centring off, a line alignment of 2 puts the text at the bottom and an
-    // alignment of 2 puts it on the right, leaving the left 60 columns blank.
+    // With vertical centring off, the line alignment (0 top, 1 middle, 2 bottom) and the alignment
+    // (0 left, 1 centre, 2 right) choose one cell of a three-by-three grid over the label, and all
+    // the ink lies in that cell.
     label.SetVCenter(FALSE);
-    label.SetLineAlignment(2);
-    label.SetAlignment(2);
+    for (int line : {0, 1, 2})
+    {
+        for (int column : {0, 1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "line alignment " << line << ", alignment " << column);
+            label.SetLineAlignment(line);
+            label.SetAlignment(column);
+            const QImage placed = Show();
+            const int all = uitest::CountOther(placed, QRect(10, 10, 100, 100), kWhite);
+            const int inCell =
+                uitest::CountOther(placed, QRect(10 + 33 * column, 10 + 33 * line, 34, 34), kWhite);
+            EXPECT_GT(inCell, 0);
+            EXPECT_EQ(inCell, all);
+        }
+    }
+    EXPECT_FALSE(label.IsMultiLine());
+    // The last round left both at 2: the text is at the bottom right and the left 60 columns are
+    // blank.
     const QImage image = Show();
     const auto rows = uitest::InkRows(image, QRect(10, 10, 100, 100), kWhite);
     ASSERT_GE(rows.first, 0);
@@ -334,6 +419,16 @@
     vxtest::ProcessEvents();
     ASSERT_EQ(host.presses.size(), 1u);
     EXPECT_EQ(host.presses[0], CPoint(7, 9));
+
+    // A press on a second label elsewhere arrives in that label's coordinates.
+    StateLabel other;
+    ASSERT_TRUE(other.Create(u"other", CRect(60, 100, 160, 130), &host, 1105, WS_CHILD | WS_VISIBLE));
+    QTest::mousePress(other.GetWidget(), Qt::LeftButton, {}, QPoint(3, 4));
+    QTest::mouseRelease(other.GetWidget(), Qt::LeftButton, {}, QPoint(3, 4));
+    vxtest::ProcessEvents();
+    ASSERT_EQ(host.presses.size(), 2u);
+    EXPECT_EQ(host.presses[1], CPoint(3, 4));
+    other.DestroyWindow();
 }
 
 // 400 characters are cut to 255. When index 254 starts a surrogate pair, cutting at 255 would
@@ -347,14 +442,38 @@
     EXPECT_EQ(label.GetTextLength(), 255);
     EXPECT_EQ(std::u16string(label.GetText()), longText.substr(0, 255));
 
+    // Around the limit: 254 and 255 characters are kept whole, and 256 lose one.
+    for (int length : {254, 255, 256})
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::u16string text(length, u'y');
+        label.SetText(text.c_str());
+        EXPECT_EQ(label.GetTextLength(), length < 255 ? length : 255);
+        EXPECT_EQ(std::u16string(label.GetText()), text.substr(0, 255));
+    }
+
+    std::u16string fitting(253, u'a');
+    fitting += u"\U0001F600tail"; // a surrogate pair at 253 and 254, which just fits
+    label.SetText(fitting.c_str());
+    EXPECT_EQ(label.GetTextLength(), 255);
+    EXPECT_EQ(std::u16string(label.GetText()), fitting.substr(0, 255));
+
     std::u16string paired(254, u'a');
     paired += u"\U0001F600tail"; // a surrogate pair at 254 and 255
     label.SetText(paired.c_str());
     EXPECT_EQ(label.GetTextLength(), 254);
+    EXPECT_EQ(std::u16string(label.GetText()), paired.substr(0, 254));
     label.SetText(nullptr); // changes nothing
     EXPECT_EQ(label.GetTextLength(), 254);
     label.SetText(u"");
     EXPECT_EQ(label.GetTextLength(), 0);
+
+    // A caption given at creation is cut in the same way.
+    StateLabel created;
+    ASSERT_TRUE(created.Create(longText.c_str(), CRect(10, 50, 110, 80), &host, 1106));
+    EXPECT_EQ(created.GetTextLength(), 255);
+    EXPECT_EQ(std::u16string(created.GetText()), longText.substr(0, 255));
+    created.DestroyWindow();
 }
 
 // m_bCacheBackground is set before Create. The normal image is keyed in columns 0–19 and red in
@@ -457,6 +576,23 @@
     EXPECT_EQ(vxtest::PixelAt(Show(), 20, 15), kRed);
     label.EnableWindow(FALSE);
     EXPECT_EQ(vxtest::PixelAt(Show(), 20, 15), kRed); // the disabled image is the normal one
+    EXPECT_EQ(PlaceInHost(label), CRect(10, 10, 40, 25));
+
+    // A second handle gives the disabled state a picture of its own, which is copied as well.
+    label.EnableWindow(TRUE);
+    {
+        QImage yellow(30, 15, QImage::Format_ARGB32);
+        yellow.fill(kYellow);
+        QImage blue(30, 15, QImage::Format_ARGB32);
+        blue.fill(kBlue);
+        CBitmap normal, disabled;
+        ASSERT_TRUE(normal.CreateFromImage(yellow));
+        ASSERT_TRUE(disabled.CreateFromImage(blue));
+        label.SetImage(normal, disabled);
+    }
+    ExpectFilled(Show(), label, kYellow);
+    label.EnableWindow(FALSE);
+    ExpectFilled(Show(), label, kBlue);
 }
 
 // The target is filled blue before Draw. Keyed column 5 keeps that blue, and column 30 gets the
@@ -476,5 +612,14 @@
     const QImage out = target.QtImage()->convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(QColor(out.pixel(5, 10)), kBlue); // keyed: what the context held
     EXPECT_EQ(QColor(out.pixel(30, 10)), kRed);
+
+    // An opaque label draws the key colour too, over what the context held.
+    label.SetTransparent(FALSE);
+    mem.SelectObject(&target);
+    label.Draw(&mem);
+    mem.SelectObject(old);
+    const QImage opaque = target.QtImage()->convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(QColor(opaque.pixel(5, 10)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(opaque.pixel(30, 10)), kRed);
 }
 } // namespace
